PseudoConsoleReader should hand on a finished line once, and again only if it later reads otherwise. That fails when a program moves rows within the screen, by inserting or deleting lines or by scrolling only part of it. The text last handed on stays with the old row number, so unchanged lines are reported a second time once they are looked at again. Please make that record follow the row when whole rows move, including for rows below a scrolled upper part of the screen. Otherwise the output of a run shows repeated lines that the program printed once.

The class promises that a finished line is handed on once, and again only if it later reads otherwise. The memory behind that promise is m_rowState, which holds one record per screen row, with a dirty flag and the text last handed on from there. The promise therefore depends on each record staying beside the text it describes. Only pushLine moves records today: it takes the first one off the list and appends an empty one at the end, which matches a scroll of the whole screen.

Rows can move in other ways. An insert-line sequence pushes the rows under the cursor down, a delete-line sequence pulls them up, and a scroll region moves only part of the screen. The callback table registers damage and sb_pushline but not moverect, so the reader learns that these rows were redrawn, not that they moved. Each row then holds its neighbour's text next to its own old record. The finished-line check probably compares the two, finds a difference and hands the line on again.

Take a 24-row screen where one, two and three have been handed on from rows 0 to 2. The program then sends ESC [H, ESC [L, the text zero and ESC [5;1H. The rows now read zero, one, two, three, while the records still say one, two, three and nothing. All four lines are handed on, although only zero is new. With the records moved along, rows 1 to 3 carry one, two and three, row 0 has an empty record, and only zero is handed on.

A scroll region at the top of the screen fails differently. libvterm calls sb_pushline for a full-width scroll that starts at row 0, even if the region ends above the bottom row, and pushLine then shifts the records of the whole screen. Take a, b, c, d and e on a six-row screen, with a region covering the first three rows that scrolls by one. The records become b, c, d, e and two empty ones, while d and e are still drawn on rows 3 and 4. Repainting those two rows with the same text reports them again. The records under the region have to go back down by the number of rows pushed, which gives b, c, an empty record, d, e and an empty record.

I considered comparing a line with every text handed on recently, which would need no knowledge of movement. That would swallow a line that the program really prints twice, so position has to remain part of the test. libvterm already knows the source and destination of each move and offers moverect for it, so I use that callback. ReaderCallbacks is a friend of the reader, so it can reach m_rowState without any change to the class declaration.

The callback returns 0, which tells libvterm that the move was not handled, so the destination is still reported as damage and the dirty flags keep working as before. It ignores moves that do not span the full width, because inserting or deleting characters changes a line's text and leaves the line on its row. Rows vacated by a move get an empty record, since whatever is written there next is a new line, even if its text equals what stood there before.

Both directions come down to rotating a range and clearing what was vacated, so one helper serves insertions, deletions and the correction below a top region. When the whole screen scrolls, that correction moves zero records and clears only those that pushLine has just appended, so ordinary scrolling gives the same result as today. The correction relies on libvterm calling sb_pushline before moverect for the same scroll, and a test should cover that order. The comment in pushLine also has to say that a partial scroll is put right afterwards.

Tests should pin down the insertion example, a deletion in the middle of the screen that repeats none of the lines below it, and the six-row region example with d and e repainted. One more should write the old text into a vacated row and expect it to be handed on as a new line, with a different line handed on in between so that StreamHandler's memory of the last line does not interfere.

@@ -148,6 +148,21 @@
     return Utf8StreamDecoder::wholeCharactersLength(bytes);
 }
 
+// Moves the records of `count` rows from row `from` on to row `to` on, over the records there.
+// The rows they leave start with new ones.
+template<typename Record>
+void moveRecords(QList<Record> &records, int to, int from, int count)
+{
+    const auto first = records.begin();
+    if (from > to) {
+        std::rotate(first + to, first + from, first + from + count);
+        std::fill(first + to + count, first + from + count, Record{});
+    } else {
+        std::rotate(first + from, first + from + count, first + to + count);
+        std::fill(first + from, first + to, Record{});
+    }
+}
+
 } // namespace
 
 struct ReaderCallbacks
@@ -156,6 +171,24 @@
     {
         static_cast<PseudoConsoleReader *>(reader)->damage(rect.start_row, rect.end_row);
         return 1;
+    }
+    // Whole rows moved on the screen (lines inserted or deleted, a part of it scrolled): what
+    // was handed on from them moves along. The answer 0 has the rows damaged as well.
+    static int moveRect(VTermRect to, VTermRect from, void *reader)
+    {
+        auto *self = static_cast<PseudoConsoleReader *>(reader);
+        if (to.start_col != 0 || to.end_col != self->m_columns)
+            return 0;
+        if (to.start_row == 0) {
+            // pushLine has moved every record up by now: those of the rows under the part
+            // that scrolled go back down.
+            moveRecords(self->m_rowState, from.end_row, from.end_row - from.start_row,
+                        self->m_rows - from.end_row);
+        } else {
+            moveRecords(self->m_rowState, to.start_row, from.start_row,
+                        from.end_row - from.start_row);
+        }
+        return 0;
     }
     static int pushLine(int columns, const VTermScreenCell *cells, void *reader)
     {
@@ -174,6 +207,7 @@
     static void output(const char *, size_t, void *) {}
 
     static constexpr VTermScreenCallbacks screen{.damage = &ReaderCallbacks::damage,
+                                                 .moverect = &ReaderCallbacks::moveRect,
                                                  .sb_pushline = &ReaderCallbacks::pushLine};
     static constexpr VTermParserCallbacks unrecognised{.osc = &ReaderCallbacks::osc};
 };
@@ -243,7 +277,9 @@
 
 void PseudoConsoleReader::pushLine(const QString &text, bool full)
 {
-    // The top row leaves the screen; the rows below move up (and are damaged for it).
+    // The top row leaves the screen; the rows below move up (and are damaged for it). If only
+    // the upper part of the screen scrolls, ReaderCallbacks::moveRect then puts back the
+    // records of the rows under that part.
     Row top = m_rowState.takeFirst();
     m_rowState.append(Row{});
     if (full) {
